The player tests check the analog output's sound only for clips that play straight from opening. Nothing notices sound that keeps running while the player is paused or stopped, that fails to return after a seek or a restart, or that ignores a new selection or a newly opened clip. Please cover those cases. The existing sound tests also keep their samples in locals that the output may still write to once a failed assertion has ended the test, and this should be safe. Keep every present check.

The sound tests today rest on CaptureSound, which takes a pointer to a mutex and a pointer to a vector and installs an output callback that appends samples to the vector. Both sound tests declare the mutex and the vector themselves, lock by hand around every read, and do their own arithmetic on the samples. They cover two things: which file's tone arrives when m_SelectFile is set before Open, and whether short frames are replaced by the frame before. In both cases the clip plays straight on from Open.

PauseResumeSeekAndStopShowInStateAndOutput goes through the transitions that matter to somebody listening, but it looks only at pictures and channel state. While paused it compares m_tap.Frames(0) with shown, and after Stop it checks the state, the time and the hidden channel. A reader that froze the picture and kept feeding the audio decoder would pass. So would one that resumed the pictures after the seek and left the output silent. I want the same test to watch the sound as well.

Reusing CaptureSound there as it stands is not safe. The callback holds raw pointers to locals of the test body. The sound tests call Close(true) before they return, but an ASSERT that fails earlier returns at once and leaves the player running. The fixture closes the player only in TearDown, after those locals are gone, so the callback can then lock a destroyed mutex. The pause test never closes the player itself, so for that test the problem would arise on every successful run.

I therefore replace the function with a small class, SoundCapture, whose samples and mutex live in a struct held by shared_ptr. The callback captures its own copy of that pointer, so the storage lasts as long as the installed output does, whatever happens to the test body. The alternative is to put a Close(true) at the end of each test, but that does nothing for the early return of a failed ASSERT. Moving the capture into the fixture would change a header for something that a few tests in this file need.

The callback's behaviour stays as it is. It ignores outputs whose s32DevId is not 1, appends n samples times the channel count, and sleeps on the board's clock when the send blocks. That sleep matters, because the fixture's own output paces the reader in the same way. Installing the capture in the pause test should therefore leave the timing of its picture checks essentially alone. The class has to stand near the top of the file, since the pause test comes long before the sound tests.

The measurements become two functions. ToneHz counts rising zero crossings over one second of samples, and Rms gives the level of a range. Both check that the range lies within the vector and otherwise return a value that fails the expectation, -1 for the tone and 0 for the level. Sharing them keeps one definition of how a tone is recognised, which matters more once three tests compare tones.

Writing ToneHz also settles an off-by-one in the present loop. The test waits until out.size() is at least 16000 + 2048, which is 18048, and the loop then runs i up to and including 2048 + 16000. With exactly 18048 samples the last valid index is 18047, yet the present loop reads out[18048]. Decoded AAC frames of 1024 samples probably push the size to 18432 before this can show, but the wait does not promise that. In ToneHz the loop stops before from + kRate, so with from at 2048 it ends at index 18047. Leaving out one comparison changes the count by at most one, against a tolerance of 20.

For the short-frame test the figures carry over. The present loop sums from 16000 * 11 / 10, which is 17600, up to but not including 24000, and divides by 6400. Rms receives the same two bounds and divides by their difference, also 6400, so the 1000.0 threshold means what it meant before. The wait still ends early when the player stops, and the message about the sound stopping before the file's end stays.

In the pause test I read the number of captured samples after the existing Settle, require it to be above zero, and compare it again after the existing 100 ms sleep. The requirement above zero keeps the comparison from passing merely because no sound ever arrived. At the clock's default speed of 10, those 100 ms stand for a second of board time, so a reader that still sent sound would be caught. This relies on the audio send being synchronous in the reader, which the fixture's remark about a blocking send pacing the reader supports.

After the seek and the resume, I wait for the sample count to rise above the paused value. That wait goes after the Seek(true, 5) check, because that check depends on how far the clip has played, and I don't want to add delay in front of it. It is a wait and not an immediate comparison because a fragment may hold its pictures ahead of its sound, so a few new pictures do not prove that sound has already been sent. After Stop the same silence check is repeated, and after Play the same wait for new samples.

Changing m_SelectFile while two clips play needs its own test. The header describes the member as whose sound plays and says that the player window writes it, so a change during playback is an ordinary use. The test hears a second of camera 0's tone, sets the selection to 1, skips half a second of output so that frames already under way don't count, and then expects camera 1's tone over the following second. With the present tests, a player that read the selection only in Open would go unnoticed, because they always set it beforehand.

The other new test opens a clip of camera 1 while a clip of camera 0 is paused. Pausing first and settling lets me clear the capture without old samples arriving afterwards, so what is captured next belongs to the new clip. I then skip the first 2048 samples, as the existing test does for the decoder's first frames, and expect camera 1's tone. Open already takes over from a paused player in the picture tests, so the sequence itself is not new to the player.

Timing is the main risk in both new tests, since a stopped player cannot be paused and has no sound to switch. The first clip therefore has 250 frames, which is 10 s, and the clock runs at twice real time instead of ten times. Hearing the first 18048 samples takes a little over 1.1 s of board time, which leaves almost nine seconds of clip, or more than four real seconds, for a slow machine to react. The clips are written before the clock is slowed and before anything plays.

The tests should pin down silence and tone, not exact sample counts after a transition. How many frames are in flight when the reader pauses or switches is the player's own affair, and fixing that number would make the tests brittle. For the same reason the tone keeps its tolerance of 20, and the existing checks on decoder errors and on the results of Close stay in place.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "platform/sim/codec/audio.h"
 #include "tests/support/media_fixture.h"
@@ -10,6 +11,66 @@
 using playertest::Range;
 using playertest::Tap;
 using Clock = std::chrono::steady_clock;
+
+// What the analog output plays, kept for the test; it drains in real time on
+// the board's clock as the fixture's output does. The output shares the
+// samples: it may still play when a test body has returned, as the fixture
+// closes the player only after that.
+class SoundCapture {
+ public:
+  static constexpr size_t kRate = 16000;  // the clips' sound: 16 kHz mono
+
+  SoundCapture() {
+    simkit::AdecSetOutput([kept = m_kept](const MPP_CHN_S& ao, const int16_t* pcm, size_t n, int rate, int channels,
+                                          bool block) {
+      if (ao.s32DevId != 1) return 0;
+      {
+        std::lock_guard<std::mutex> lock(kept->m);
+        kept->pcm.insert(kept->pcm.end(), pcm, pcm + n * size_t(channels > 0 ? channels : 1));
+      }
+      if (block && rate > 0) plat::SleepNs(int64_t(n) * 1000000000 / rate);
+      return 0;
+    });
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(m_kept->m);
+    return m_kept->pcm.size();
+  }
+  std::vector<int16_t> Samples() const {
+    std::lock_guard<std::mutex> lock(m_kept->m);
+    return m_kept->pcm;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_kept->m);
+    m_kept->pcm.clear();
+  }
+
+ private:
+  struct Kept {
+    std::mutex m;
+    std::vector<int16_t> pcm;
+  };
+  std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
+constexpr size_t kSoundStart = 2048;  // samples of the decoder's first frames, skipped
+
+// A tone's frequency from its rising zero crossings over the second of sound
+// that starts at sample `from`; -1 when there is less.
+int ToneHz(const std::vector<int16_t>& pcm, size_t from) {
+  if (pcm.size() < from + SoundCapture::kRate) return -1;
+  int rising = 0;
+  for (size_t i = from + 1; i < from + SoundCapture::kRate; ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
+  return rising;
+}
+
+// The level of samples from..to (exclusive); 0 when they are not all there.
+double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  if (from >= to || pcm.size() < to) return 0;
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += double(pcm[i]) * pcm[i];
+  return std::sqrt(energy / double(to - from));
+}
 
 TEST_F(Player, PlaysAPairToTheShorterClipsEnd) {
   cliptest::ClipParams a;
@@ -73,6 +134,7 @@
   cliptest::ClipParams a;
   a.frames = 250;  // 10 s
   std::string pa = Clip("20240101_111111_1.mp4", a);
+  SoundCapture sound;
   ASSERT_EQ(m_player.Open({pa}), 0);
   EXPECT_EQ(m_player.GetDuration(0), 10);
   ASSERT_TRUE(WaitFor([&] { return m_player.GetCurrentTime(0) >= 6; }));
@@ -84,9 +146,12 @@
   size_t shown = m_tap.Frames(0);
   std::vector<int64_t> before = m_tap.Counters(0);
   int64_t last = before.back();
-  // Nothing more while paused, however long.
+  // Nothing more while paused, however long: neither pictures nor sound.
+  size_t heard = sound.Size();
+  EXPECT_GT(heard, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(m_tap.Frames(0), shown);
+  EXPECT_EQ(sound.Size(), heard) << "sound while paused";
   // Back 2 s while paused: carried out by the reader, which flushes what it
   // had buffered, so the next pictures come from before the pause point.
   int now = m_player.GetCurrentTime(0);
@@ -107,18 +172,24 @@
   for (size_t i = shown + 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + 1);
   // Forward past the end: -1 (the window then stops).
   EXPECT_EQ(m_player.Seek(true, 5), -1);
-  // Stop: rewound and hidden; Play shows it again from the start.
+  // The sound has come back with the pictures.
+  EXPECT_TRUE(WaitFor([&] { return sound.Size() > heard; })) << "no sound after the seek";
+  // Stop: rewound, hidden and silent; Play shows it again from the start.
   m_player.Stop();
   ASSERT_TRUE(WaitState(MediaPlayer::kStopped));
   EXPECT_EQ(m_player.GetCurrentTime(0), 0);
   // The reader tells the state, then hides the channel.
   EXPECT_TRUE(WaitFor([&] { return !simkit::VoChannel(0, 0).shown; }));
   Settle();
+  heard = sound.Size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sound.Size(), heard) << "sound while stopped";
   m_tap.Clear();
   m_player.Play();
   ASSERT_TRUE(WaitFor([&] { return m_tap.Frames(0) >= 3; }));
   EXPECT_EQ(m_tap.Counters(0)[0], 0);
   EXPECT_TRUE(simkit::VoChannel(0, 0).shown);
+  EXPECT_TRUE(WaitFor([&] { return sound.Size() > heard; })) << "no sound after the restart";
 }
 
 TEST_F(Player, AClipCutByKillingItsWriterPlaysUpToItsCut) {
@@ -260,26 +331,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("is not exist"), std::string::npos);
 }
 
-// What the analog output plays, kept in *out; it drains in real time on the
-// board's clock as the fixture's output does.
-void CaptureSound(std::mutex* m, std::vector<int16_t>* out) {
-  simkit::AdecSetOutput([m, out](const MPP_CHN_S& ao, const int16_t* pcm, size_t n, int rate, int channels, bool block) {
-    if (ao.s32DevId != 1) return 0;
-    {
-      std::lock_guard<std::mutex> lock(*m);
-      out->insert(out->end(), pcm, pcm + n * size_t(channels > 0 ? channels : 1));
-    }
-    if (block && rate > 0) plat::SleepNs(int64_t(n) * 1000000000 / rate);
-    return 0;
-  });
-}
-
 // The sound of the selected file reaches the analog output, decoded: with
 // file 1 selected the output carries camera 2's tone, not camera 1's.
 TEST_F(Player, TheSelectedFilesSoundReachesTheAudioOutput) {
-  std::mutex m;
-  std::vector<int16_t> out;
-  CaptureSound(&m, &out);
+  SoundCapture sound;
   cliptest::ClipParams a;
   a.camera = 0;
   a.frames = 100;
@@ -289,24 +344,14 @@
   std::string pb = Clip("20240101_161616_2.mp4", b);
   for (int selected : {1, 0}) {
     SCOPED_TRACE(selected);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      out.clear();
-    }
+    sound.Clear();
     m_player.m_SelectFile = selected;
     ASSERT_EQ(m_player.Open({pa, pb}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return out.size() >= 16000 + 2048;  // a second of sound after the decoder's first frames
-    }));
+    ASSERT_TRUE(WaitFor([&] { return sound.Size() >= kSoundStart + SoundCapture::kRate; }));
     EXPECT_GT(simkit::AdecStatsOf(0).frames, 0u);
     EXPECT_EQ(simkit::AdecStatsOf(0).errors, 0u);
     ASSERT_EQ(m_player.Close(true), 0);
-    std::lock_guard<std::mutex> lock(m);
-    // The tone's frequency from its rising zero crossings over one second.
-    int rising = 0;
-    for (size_t i = 2048 + 1; i <= 2048 + 16000; ++i) rising += out[i - 1] < 0 && out[i] >= 0;
-    EXPECT_NEAR(rising, sim::codec::CameraToneHz(selected), 20);
+    EXPECT_NEAR(ToneHz(sound.Samples(), kSoundStart), sim::codec::CameraToneHz(selected), 20);
   }
 }
 
@@ -314,27 +359,69 @@
 // encoder's silent frames, a few bytes), the frame before is sent again: the
 // output goes on with the tone instead of falling silent.
 TEST_F(Player, ShortSoundFramesRepeatTheFrameBefore) {
-  std::mutex m;
-  std::vector<int16_t> out;
-  CaptureSound(&m, &out);
+  SoundCapture sound;
   cliptest::ClipParams a;
   a.frames = 50;
   a.toneFrames = 15;  // 0.6 s of tone, then silence
   std::string pa = Clip("20240101_171717_1.mp4", a);
   ASSERT_EQ(m_player.Open({pa}), 0);
-  auto enough = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return out.size() >= 16000 * 3 / 2;
-  };
-  ASSERT_TRUE(WaitFor([&] { return enough() || m_player.GetState() == MediaPlayer::kStopped; }, 20));
-  ASSERT_TRUE(enough()) << "the sound stopped before the file's end";
+  const size_t end = SoundCapture::kRate * 3 / 2;
+  ASSERT_TRUE(WaitFor([&] { return sound.Size() >= end || m_player.GetState() == MediaPlayer::kStopped; }, 20));
+  ASSERT_GE(sound.Size(), end) << "the sound stopped before the file's end";
   ASSERT_EQ(m_player.Close(true), 0);
-  std::lock_guard<std::mutex> lock(m);
   // From 1.1 s to 1.5 s: well past the tone's end in the file.
-  double energy = 0;
-  for (size_t i = 16000 * 11 / 10; i < 16000 * 3 / 2; ++i) energy += double(out[i]) * out[i];
-  const double rms = std::sqrt(energy / (16000 * 4 / 10));
-  EXPECT_GT(rms, 1000.0) << "the sound fell silent";
+  EXPECT_GT(Rms(sound.Samples(), SoundCapture::kRate * 11 / 10, end), 1000.0) << "the sound fell silent";
+}
+
+// The selection also takes effect on clips that already play: the output
+// changes over from camera 1's tone to camera 2's.
+TEST_F(Player, SelectingTheOtherFileWhilePlayingSwitchesTheSound) {
+  SoundCapture sound;
+  cliptest::ClipParams a;
+  a.camera = 0;
+  a.frames = 250;  // 10 s
+  cliptest::ClipParams b = a;
+  b.camera = 1;
+  std::string pa = Clip("20240101_181818_1.mp4", a);
+  std::string pb = Clip("20240101_181818_2.mp4", b);
+  // The clips must still play when the test selects the other one: at twice
+  // real speed that leaves a slow machine seconds to react.
+  m_clock.SetSpeed(2);
+  ASSERT_EQ(m_player.Open({pa, pb}), 0);
+  ASSERT_TRUE(WaitFor([&] { return sound.Size() >= kSoundStart + SoundCapture::kRate; }));
+  EXPECT_NEAR(ToneHz(sound.Samples(), kSoundStart), sim::codec::CameraToneHz(0), 20);
+  m_player.m_SelectFile = 1;
+  // Half a second for what was still under way.
+  const size_t from = sound.Size() + SoundCapture::kRate / 2;
+  ASSERT_TRUE(WaitFor([&] { return sound.Size() >= from + SoundCapture::kRate; }));
+  EXPECT_EQ(simkit::AdecStatsOf(0).errors, 0u);
+  ASSERT_EQ(m_player.Close(true), 0);
+  EXPECT_NEAR(ToneHz(sound.Samples(), from), sim::codec::CameraToneHz(1), 20);
+}
+
+// A clip opened in place of a paused one brings its own sound.
+TEST_F(Player, AClipSwappedInBringsItsOwnSound) {
+  SoundCapture sound;
+  cliptest::ClipParams a;
+  a.camera = 0;
+  a.frames = 250;
+  cliptest::ClipParams b;
+  b.camera = 1;
+  b.frames = 100;
+  std::string pa = Clip("20240101_191919_1.mp4", a);
+  std::string pb = Clip("20240101_192020_2.mp4", b);
+  m_clock.SetSpeed(2);  // the first clip must still play when it is paused
+  ASSERT_EQ(m_player.Open({pa}), 0);
+  ASSERT_TRUE(WaitFor([&] { return sound.Size() >= kSoundStart + SoundCapture::kRate; }));
+  EXPECT_NEAR(ToneHz(sound.Samples(), kSoundStart), sim::codec::CameraToneHz(0), 20);
+  m_player.m_bPause = true;
+  ASSERT_TRUE(WaitState(MediaPlayer::kPaused));
+  Settle();
+  sound.Clear();
+  ASSERT_EQ(m_player.Open({pb}), 0);
+  ASSERT_TRUE(WaitFor([&] { return sound.Size() >= kSoundStart + SoundCapture::kRate; }));
+  ASSERT_EQ(m_player.Close(true), 0);
+  EXPECT_NEAR(ToneHz(sound.Samples(), kSoundStart), sim::codec::CameraToneHz(1), 20);
 }
 
 TEST_F(Player, CloseJoinsAndDestroysTheDecoders) {
